When an integer column holds a value outside the range that a checked read accepts, the exception says only "SQLite integer value out of range". Several callers read many columns of one row, so nobody can tell from the exception which column was bad or what it held. The column's position, its name when SQLite supplies one, the value read and the accepted range should travel with the exception as a standard nested exception. This applies to the 32-bit, boolean and time reads. Callers must still catch std::out_of_range with the same text, and the accepted ranges must not change.

ThrowOutOfRange takes no arguments and raises std::out_of_range with one fixed text. By the time it runs, the facts that would explain the failure are gone. CheckedNarrow receives only a std::int64_t, so it knows the value and the limits but not the column. ReadNullableTimeColumn knows the column and the value, but has no way to hand them over.

That matters because callers read several checked columns from one row. The site map history reads column 1 as an unsigned value, column 3 as a signed value, column 4 as a time and column 5 as a boolean, and the mendules table reads at least columns 0 and 10. If one of these raises, the text is identical for all of them, and finding the bad value means inspecting the database by hand.

The obvious answer is to put the details into the message itself. I reject it because the header promises the exact text "SQLite integer value out of range", so a caller or a test may compare against it. A new exception class with accessors does not fit either: callers could only use it if a header declared it, and I want to keep the interface as it is.

The standard library already has a mechanism for this case. std::throw_with_nested raises an object that derives from both the given exception type and std::nested_exception. The outer exception is still a std::out_of_range, and its what() is still the promised text. The inner exception carries the description, and a handler that wants it calls std::rethrow_if_nested. A handler that does not care behaves as before. The one observable difference at the outer level is the dynamic type, which is now a class derived from std::out_of_range, so code comparing typeid for equality would notice. I consider that unlikely, but the exception-copying code is worth a check.

To have the column at hand when the check fails, the read and the check have to sit together. I make one function, ReadInRange, that fetches the 64-bit value, compares it with an AcceptedRange and raises if it lies outside. CheckedNarrow then takes the statement and the column instead of a bare value, and supplies the limits of its target type widened to 64 bits. The comparison therefore stays signed, and both limits are still accepted values.

ReadNullableTimeColumn can use the same function. It currently repeats the comparison with its own limits, which are the TimeInterval limits divided by microsecondsPerSecond. I keep that division, because multiplying first could overflow, and pass the two quotients as the accepted range. The multiplication then happens only on a value that has passed. The SQL NULL test stays in front of the read, so an absent time still returns std::nullopt without reaching the check.

Take a signed read of column 3, named version, that holds 4294967296. Today the value exceeds 2147483647 and the caller gets only the fixed text. With the new code the caller gets the same text, and the nested exception says "column 3 (version) reads as 4294967296, accepted -2147483648 to 2147483647". For a time column holding 9223372036855 seconds, the value is one above the limit of 9223372036854, so it raises today and still raises. The nested description then gives the range in seconds, -9223372036854 to 9223372036854, which is the unit the column stores. A value of 9223372036854 still passes and is multiplied into microseconds.

The name comes from sqlite3_column_name, which can return a null pointer, for instance when the library cannot allocate memory. In that case the description leaves out the parentheses and still gives the position. For an expression without an alias the name is whatever SQLite chooses, so the position is always included. I write "reads as" rather than "holds" because a column stored as text is converted by the integer read, and the reported number is the result of that conversion.

Building the description allocates strings, and an allocation may fail. The handler around it is therefore catch (...), so a std::bad_alloc raised while describing the problem becomes the nested exception instead of replacing the out-of-range one. Constructing the outer std::out_of_range can itself fail to allocate, but that is already true today. The description is built only on the failing path, so a successful read pays for nothing beyond the same two comparisons.

A test should catch std::out_of_range from each kind of checked read, compare what() with the fixed text, and then call std::rethrow_if_nested and compare the inner text. The unsigned read deserves both -1 and 4294967296, since they miss opposite limits, and the boolean read should report the signed 32-bit range, because the header defines it under that check. The accepted extremes, such as 4294967295 for the unsigned read and both time limits, should still return normally.

@@ -1,6 +1,8 @@
 /*
  * Reads columns of a statement's current row. The narrow reads fetch the full 64-bit value and
  * send it through one range check, so a large value raises instead of being cut to its low bits.
+ * The time read uses the same check. The exception raised has another nested in it, which tells
+ * the column, the value read and the accepted range.
  * The nullable reads ask for the column's type before its value, because reading the value as text
  * may convert it.
  */
@@ -8,25 +10,60 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void ThrowOutOfRange() {
-    throw std::out_of_range("SQLite integer value out of range");
+// Both ends are accepted values.
+struct AcceptedRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// "column 3 (version) reads as 4294967296, accepted -2147483648 to 2147483647".
+std::string DescribeOutOfRange(const SQLiteStatement& statement, int column, std::int64_t value,
+                               AcceptedRange accepted) {
+    std::string text = "column " + std::to_string(column);
+    // The name is null when the library has no memory for it.
+    if (const char* name = sqlite3_column_name(statement.Get(), column)) {
+        text.append(" (").append(name).append(")");
+    }
+    text += " reads as " + std::to_string(value);
+    text += ", accepted " + std::to_string(accepted.lowest);
+    text += " to " + std::to_string(accepted.highest);
+    return text;
+}
+
+// The outer text is fixed, since callers may rely on it; std::rethrow_if_nested reaches the
+// description. A failure to build the description is nested in its place.
+[[noreturn]] void ThrowOutOfRange(const SQLiteStatement& statement, int column,
+                                  std::int64_t value, AcceptedRange accepted) {
+    try {
+        throw std::out_of_range(DescribeOutOfRange(statement, column, value, accepted));
+    } catch (...) {
+        std::throw_with_nested(std::out_of_range("SQLite integer value out of range"));
+    }
+}
+
+std::int64_t ReadInRange(const SQLiteStatement& statement, int column, AcceptedRange accepted) {
+    const std::int64_t value = ColumnSQLiteInt64(statement, column);
+    if (value < accepted.lowest || value > accepted.highest) {
+        ThrowOutOfRange(statement, column, value, accepted);
+    }
+    return value;
 }
 
 // Both limits are widened to 64 bits, so the comparison stays signed: for std::uint32_t,
 // 4294967295 passes while 4294967296 and -1 raise.
 template <typename Narrow>
-Narrow CheckedNarrow(std::int64_t value) {
+Narrow CheckedNarrow(const SQLiteStatement& statement, int column) {
     using Limits = std::numeric_limits<Narrow>;
-    if (value < static_cast<std::int64_t>(Limits::min()) ||
-        value > static_cast<std::int64_t>(Limits::max())) {
-        ThrowOutOfRange();
-    }
-    return static_cast<Narrow>(value);
+    constexpr AcceptedRange accepted{static_cast<std::int64_t>(Limits::min()),
+                                     static_cast<std::int64_t>(Limits::max())};
+    return static_cast<Narrow>(ReadInRange(statement, column, accepted));
 }
 
 }  // namespace
@@ -51,11 +88,11 @@
 }
 
 std::uint32_t ColumnSQLiteUInt32(const SQLiteStatement& statement, int column) {
-    return CheckedNarrow<std::uint32_t>(ColumnSQLiteInt64(statement, column));
+    return CheckedNarrow<std::uint32_t>(statement, column);
 }
 
 std::int32_t ColumnSQLiteInt32(const SQLiteStatement& statement, int column) {
-    return CheckedNarrow<std::int32_t>(ColumnSQLiteInt64(statement, column));
+    return CheckedNarrow<std::int32_t>(statement, column);
 }
 
 // 2 and -1 read as true; 4294967296 raises, although its low 32 bits are zero.
@@ -78,13 +115,10 @@
 std::optional<TimeInterval> ReadNullableTimeColumn(const SQLiteStatement& statement, int column) {
     if (ColumnSQLiteType(statement, column) == SQLiteNullType) return std::nullopt;
     constexpr std::int64_t microsecondsPerSecond = 1'000'000;
-    const std::int64_t seconds = ColumnSQLiteInt64(statement, column);
     using Limits = std::numeric_limits<TimeInterval>;
     // The limits are divided because multiplying first could already overflow; 9223372036854
     // seconds is the largest value that passes.
-    if (seconds > Limits::max() / microsecondsPerSecond ||
-        seconds < Limits::min() / microsecondsPerSecond) {
-        ThrowOutOfRange();
-    }
-    return seconds * microsecondsPerSecond;
+    constexpr AcceptedRange acceptedSeconds{Limits::min() / microsecondsPerSecond,
+                                            Limits::max() / microsecondsPerSecond};
+    return ReadInRange(statement, column, acceptedSeconds) * microsecondsPerSecond;
 }
